The tests for failed scene loads check less than their comments promise. The comment on the unreadable file says the message starts with its path, yet the check accepts that path anywhere in the text. Leftover nodes are counted after the whole table of bad descriptions, so a failure does not say which one left them. The table also lacks a mistake that follows a correct root, and failure under a parent node is untested. Failed loads should be held to the documented promise: the message opens with its source, and nothing is built, in either scene or under a given parent.

The loader documents that every member is checked before anything is built, and that errors name the file first and the JSON path after it. The failure tests exist to hold it to that, but several of their checks are looser than the comments beside them. A loader that broke the promise in a plausible way could still pass, or could fail without showing which input was responsible.

The clearest mismatch is the unreadable file. The comment says the message starts with the path as it was passed in, but the check only compares `find` with `npos`. A message such as "error: /nonexistent/start.json: cannot open the scene description" gives a position of 7, which is not `npos`, so the present check accepts it. Once the message has to begin with the source name followed by a colon and a space, that text is rejected, while "/nonexistent/start.json: cannot open the scene description" still passes. That block also says nothing about `roots` or about what the world holds afterwards.

The same looseness applies to the table of bad descriptions. A fragment like "nodes[0].position[1]: 1e+39 is out of range" matches whether or not "test.json: " comes before it. Searching for fragments is still right for the JSON path, because it keeps the table readable, so I keep the search and add the prefix as a separate requirement. The loading helper always passes "test.json" as the source name, so the prefix is known for each case.

Counting nodes after the loop has a different problem. The `SCOPED_TRACE` with the JSON text is out of scope by then, so a count of 1 instead of 0 says that some case left a node, but not which one. Checking both scenes inside the loop puts the failure under the trace. Since the world is shared, a leftover also fails the cases that follow it, but the first trace with that failure identifies the culprit. A fresh world per case would avoid that cascade, but it would mean rebuilding the fixture's setup inside the loop for little gain.

The count is also only as strong as the inputs. The last two cases in the table each have one root, "a", and that root is itself wrong. A loader that checks and builds one root at a time would reject "a" before creating it and leave the world empty. With `{"nodes": [{"name": "a"}, {"name": "b", "layer": 1.5}]}` the same loader would create "a" before it reached the mistake, and the active scene would hold 1 root instead of 0. The expected text follows from the path convention: the mistake is in the second root, so the message contains "nodes[1].layer: expected a whole number".

I want the same situation for the persistent scene, because a zero count there means little unless some bad description contains a root that would go there. A correct root with `dontDestroyOnLoad` followed by one with an unknown member covers it. A third input has a correct first root and a second root whose `target` refers to "b/a". Both names exist, but "a" is not a child of "b", so the reference has to fail. It matters separately because a path can only be resolved once the whole description is known, which makes it a tempting check to postpone until after the nodes are built.

Loading under a parent needs its own test. When `options_.parent` is set, leftovers would be children of that node, and a count of scene roots would not notice them. I give the parent one child beforehand, so the test shows both that nothing was added and that the existing child is still the same node. The active scene has to hold exactly 1 root, the parent itself, which is why the check for an empty world cannot be used there.

These checks are now needed in the table, for the missing file, under the parent and twice in the nesting test, so I put them in two fixture methods instead of repeating them. One deals with the result: `Ok()`, the opening of the message, the fragment and the empty `roots`. The other deals with the two scenes. Keeping them apart lets the parent test use the first without the second. A failure inside a shared method reports that method's line, so the output also includes the expected fragment.

The nesting test cuts its messages to 200 characters when it prints them, and I carry that into the shared method. Only the printed text is cut, while the comparisons use the full message, so a fragment beyond the first 200 characters is still found. The nesting test currently counts only the active scene, after both loads. It should check both scenes after each load, so that a node left by the array input is not blamed on the nested nodes.

All of this relies on behaviour the loader already documents, so I expect the loader to need no change. `starts_with` on a string requires C++20, which the engine's headers already depend on through `constinit` and defaulted comparison operators. The comment at the top of the tests says the shared world must be empty at the end, and it has to be reworded, because the requirement now holds after each bad description and the parent case is separate.

@@ -5,7 +5,7 @@
  * members afterwards. Text goes through the fixture's loading helper under a made-up file name;
  * two tests also load by path. Listener calls are stored on the component during the load and run
  * later by the test, against targets that may have gone by then. Bad descriptions share one world,
- * which must still be empty at the end.
+ * which must still be empty after each one; a load failing under a parent must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     return SceneLoader::LoadString(world_, json, "test.json", options_);
   }
 
+  // Checks a load that has to fail: the message opens with its source and contains the fragment,
+  // and no roots come back. The message is cut to 200 characters on failure, as it could
+  // otherwise be very long.
+  void ExpectFailure(const SceneLoadResult& result, const std::string& source, const std::string& fragment) {
+    const std::string shown = result.error.substr(0, 200);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.error.starts_with(source + ": ")) << shown;
+    EXPECT_NE(result.error.find(fragment), std::string::npos) << "expected: " << fragment << "\ngot: " << shown;
+    EXPECT_TRUE(result.roots.empty());
+  }
+  // Both scenes are checked because a root can be placed in either.
+  void ExpectEmptyWorld() {
+    EXPECT_EQ(world_.ActiveScene().RootCount(), 0u);
+    EXPECT_EQ(world_.PersistentScene().RootCount(), 0u);
+  }
+
   ComponentRegistry registry_;
   SceneLoadOptions options_;
   // Declared last, so it is destroyed first, while the registry and the options still exist.
@@ -173,6 +189,19 @@
   EXPECT_EQ(holder->Find("b"), result.roots[1]);
   // The one root is holder itself; neither a nor b was added beside it.
   EXPECT_EQ(world_.ActiveScene().RootCount(), 1u);
+}
+
+// Nodes left behind under a parent would not show among the scene roots, so its children are checked.
+TEST_F(SceneLoaderTest, AFailedLoadLeavesTheParentAsItWas) {
+  Node* holder = Node::Create(world_, "holder");
+  Node* kept = Node::Create(world_, "kept", holder);
+  options_.parent = holder;
+  ExpectFailure(Load(R"({"nodes": [{"name": "a"}, {"name": "b", "layer": 1.5}]})"), "test.json",
+                "nodes[1].layer: expected a whole number");
+  EXPECT_EQ(holder->ChildCount(), 1u);
+  EXPECT_EQ(holder->Child(0), kept);
+  EXPECT_EQ(world_.ActiveScene().RootCount(), 1u);
+  EXPECT_EQ(world_.PersistentScene().RootCount(), 0u);
 }
 
 // Each case has one mistake, and the message must say where it is by its path inside the JSON.
@@ -259,25 +288,26 @@
        "nodes[0].position[1]: 1e+39 is out of range"},
       {R"({"nodes": [{"name": "a", "rect": {"sizeDelta": [-1e300, 0]}}]})",
        "nodes[0].rect.sizeDelta[0]: -1e+300 is out of range"},
+      // Here a correct root comes before the mistake: building while checking would leave it behind.
+      {R"({"nodes": [{"name": "a"}, {"name": "b", "layer": 1.5}]})", "nodes[1].layer: expected a whole number"},
+      {R"({"nodes": [{"name": "a", "dontDestroyOnLoad": true}, {"name": "b", "colour": 1}]})",
+       "nodes[1].colour: unknown member"},
+      {R"({"nodes": [{"name": "a"}, {"name": "b", "components": [{"type": "Marker", "fields": {"target": {"node": "b/a"}}}]}]})",
+       "nodes[1].components[0].fields.target: no node \"b/a\" in this scene description"},
   };
   for (const auto& c : cases) {
     // Adds the JSON text to a failure, which would otherwise not show which case broke.
     SCOPED_TRACE(c.json);
-    SceneLoadResult result = Load(c.json);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_TRUE(result.roots.empty());
-  }
-  // The world was shared by all the cases, so a node left behind by any one of them would be
-  // counted here. Both scenes are checked because a root can be placed in either.
-  EXPECT_EQ(world_.ActiveScene().RootCount(), 0u);
-  EXPECT_EQ(world_.PersistentScene().RootCount(), 0u);
+    ExpectFailure(Load(c.json), "test.json", c.error);
+    // The world is shared by all the cases, so a node left behind is counted from its own case on:
+    // the first trace with this failure names the case.
+    ExpectEmptyWorld();
+  }
 
   // When the file cannot be opened, the message starts with the path as it was passed in.
   SceneLoadResult missing = SceneLoader::LoadFile(world_, "/nonexistent/start.json", options_);
-  EXPECT_NE(missing.error.find("/nonexistent/start.json: cannot open the scene description"),
-            std::string::npos)
-      << missing.error;
+  ExpectFailure(missing, "/nonexistent/start.json", "/nonexistent/start.json: cannot open the scene description");
+  ExpectEmptyWorld();
 }
 
 // Follows listener calls from loading, through running, to targets that have lost their component
@@ -347,9 +377,8 @@
   // The brackets are balanced, so this is well-formed JSON. The load must get through parsing and
   // then fail on the field's type, since the first element of path is an array and not a number.
   SceneLoadResult deep_value = Load(arrays);
-  // The message is cut to 200 characters on failure, as it could otherwise be very long.
-  EXPECT_NE(deep_value.error.find("fields.path[0]: expected a number, got an array"), std::string::npos)
-      << deep_value.error.substr(0, 200);
+  ExpectFailure(deep_value, "test.json", "fields.path[0]: expected a number, got an array");
+  ExpectEmptyWorld();
 
   std::string nodes = R"({"nodes": [)";
   // Far above the limit of 128 levels that the expected error names.
@@ -360,10 +389,9 @@
   // "children": []}]}, so the innermost node has an empty child list.
   nodes += "]}";
   SceneLoadResult deep_nodes = Load(nodes);
-  EXPECT_NE(deep_nodes.error.find("nodes nested deeper than 128"), std::string::npos)
-      << deep_nodes.error.substr(0, 200);
+  ExpectFailure(deep_nodes, "test.json", "nodes nested deeper than 128");
   // The levels within the limit must not be built either.
-  EXPECT_EQ(world_.ActiveScene().RootCount(), 0u);
+  ExpectEmptyWorld();
 }
 
 }  // namespace
